The local site records drift apart when one site has several records. Setting a site whose id the tenant already lists appends a second record instead of refreshing the first. Renaming or deleting a site through a record that is not the listed one leaves the listed record with its old name, or still in the list. Such a rename may not even reach the server, because only the caller's own record is compared. After a successful reply, every record the tenant lists under that site id should agree, whichever record was used. Callers' existing pointers must stay valid.

The local picture of a tenant is its `sites` list, and the server knows a site only by its id. The operations here do not all follow that. `getSites` looks up an existing record by id, while the creation handler, `updateSite` and `deleteSite` work on whichever pointer they happen to have. That difference is the cause of the drift, so I want one rule for all of them: a reply about a site applies to the records listed under that site's id.

The clearest case is the handler in `addSite`, which serves both creation and setting. On a good reply it makes a new `ZUZOzevSite`, gives it one mesh object and pushes it onto `self->sites()` without looking for the id. For a creation where the server assigns the id, that is normally right. For a setting under an id the tenant already lists, it leaves two records for one site.

Take a tenant with an empty list, and set site "S1" with mesh "M1", then set "S1" again with mesh "M2", both answered with id "S1". Today the list ends with two records, the first holding "M1" and the second "M2". A later listing does not repair this, because `std::find_if` stops at the first match and the second record keeps whatever it had. With the new code the second reply finds the "S1" record, replaces its meshes with "M2", and the list still has one entry.

Renaming has the same weakness in two halves. The handler calls `self->setName(siteName)` and touches nothing else, so a listed twin keeps the old name. Before that, the decision to send a name compares `siteName` only with `name()` of the record the caller used. If that record already carries the wanted name but the listed one does not, no name goes out at all.

Suppose the caller holds a record with id "S1" named "Home", while the tenant lists a different record with id "S1" named "Flat". Calling `updateSite` on the caller's record with "Home" leaves `newName` empty today, so the request carries no name and the listed record stays "Flat" even after a success. Under the new rule the listed "Flat" differs from "Home", so the name is sent, and after a good reply both records are named "Home".

Deletion goes wrong in the same setting. `std::erase(owner->sites(), self)` removes entries equal to the caller's pointer. When the caller's record is not the listed one, the server has deleted "S1" but the list still shows it. Removing by id as well as by pointer empties the list of that site. I keep the pointer test because a record without an id must still leave the list as it does today.

This situation is reachable without misuse. `ZUZOzevUserManager` keeps a current site of its own, and its starting placeholder comes from settings, so that record is probably not the object a listing later puts in the tenant's list even when the ids agree. `sites()` also hands out a mutable reference, so callers can add records themselves.

I considered patching each place on its own, for example copying the `find_if` into the creation handler. That would leave several slightly different notions of a known site, which is how the present mismatch arose. Instead, one small lookup returns the records a tenant lists under an id, and storing and renaming build on it. Creation and listing then pass the same plain set of values, namely id, name, state text and meshes, to one function that either refreshes or appends.

Another possibility is to replace the listed pointer with a freshly built site. I reject it because callers may hold the old pointer, and the listing code already takes care to write into the existing object for that reason. Refreshing in place keeps every held pointer useful. It also avoids building a throwaway `ZUZOzevSite` for each site that is already listed.

When a known record is refreshed by a setting, it takes exactly what a new record would take: the requested name, the state "active", and one `ZUZOzevObject` with the mesh id and gateways as given, absent ones included. That keeps a repeated setting equivalent to a first one. `stateFromString` turns the state text into the number, and an absent text gives 0, so a listed site without a state text still ends up active.

Timing matters because the replies arrive later. The id could be changed on the record between the request and its reply, so `updateSite` and `deleteSite` read it once, send it and let the handler use that same value. The listed records, by contrast, are looked up when the reply arrives, so a record that a listing added in the meantime is included. `updateSite` now has to capture `owner` as `deleteSite` already does, which keeps the tenant alive until the reply.

A few edges need to stay quiet. If the tenant is gone, the lookup returns nothing, the call is still made without a tenant id but is refused before anything is sent, and no record is renamed. An absent site id matches no record, so two records without ids are never taken for the same site. If a caller has put two records with one id in the list, both are refreshed, and they then share the same mesh objects, which I accept since they describe one site.

I deliberately copy only the name to the listed records after an update. The update also sends the caller's state and meshes, but today's handler takes nothing except the name from a successful reply. A caller's separate record may have no meshes at all, and spreading that emptiness over a well-filled listed record would be a worse kind of drift. Failures are unaffected: an error or an unusable reply returns before any record is touched.

Tests should pin a repeated setting under one id: one list entry, the same pointer as before, and the later meshes. For a separate record with a listed id, they should check that a rename is sent when only the listed name differs and reaches both records, and that a deletion empties the list. A further case should confirm that other ids are left alone, and that a name equal on all records still goes unsent. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The tenancy operations of ZUZOzevTenant and ZUZOzevSite: sites created,
 // set, listed, updated and deleted on the configuration server, with the
-// local records kept in step (see ZUZOzevTenant.hpp).
+// local records kept in step (see ZUZOzevTenant.hpp). The server knows a site
+// by its id only, so a reply about a site applies to every record that the
+// tenant lists under that id, whichever record the caller used.
 #include "mesh/client_restful/api/RIVOzavMeshConfigApi.hpp"
 #include "mesh/client_restful/impl/ZUZOzevTenant.hpp"
 #include "mesh/client_restful/impl/ZUZOzevUserManager.hpp"
@@ -42,6 +44,73 @@
   return value->get<std::string>();
 }
 
+std::vector<std::shared_ptr<ZUZOzevObject>> siteMeshesOf(const RIVOzavSiteInfoResponse& info) {
+  std::vector<std::shared_ptr<ZUZOzevObject>> out;
+  for (const auto& mesh : info.meshes())
+    out.push_back(
+        std::make_shared<ZUZOzevObject>(zuzozevIdText(mesh->meshId()), siteGatewaysOf(mesh->gatewaysUuid())));
+  return out;
+}
+
+// What a successful creation, setting or listing says of one site; its
+// record takes these values.
+struct SiteValues {
+  ZUZOzevText id;
+  ZUZOzevText name;
+  ZUZOzevText state;
+  std::vector<std::shared_ptr<ZUZOzevObject>> meshes;
+};
+
+// The records that `tenant` lists under `siteId`; none without a tenant or
+// an id, so records without an id never count as the same site.
+std::vector<std::shared_ptr<ZUZOzevSite>> listedRecordsOf(const std::shared_ptr<ZUZOzevTenant>& tenant,
+                                                          const ZUZOzevText& siteId) {
+  std::vector<std::shared_ptr<ZUZOzevSite>> out;
+  if (!tenant || !siteId) return out;
+  for (const auto& record : tenant->sites())
+    if (record->siteId() == siteId) out.push_back(record);
+  return out;
+}
+
+// Refreshes the records listed under the site's id, or lists a new one.
+void storeSite(const std::shared_ptr<ZUZOzevTenant>& tenant, const SiteValues& values) {
+  const auto records = listedRecordsOf(tenant, values.id);
+  // Known records are changed in place, as others may hold them.
+  for (const auto& record : records) {
+    record->setName(values.name);
+    record->setState(stateFromString(values.state));
+    record->meshes() = values.meshes;
+  }
+  if (!records.empty()) return;
+  auto site = std::make_shared<ZUZOzevSite>(tenant, values.id, values.name, values.state);
+  site->meshes() = values.meshes;
+  tenant->sites().push_back(std::move(site));
+}
+
+// True when `site` itself or a record listed under `siteId` has another name.
+bool siteNameDiffers(const ZUZOzevSite& site, const std::shared_ptr<ZUZOzevTenant>& tenant, const ZUZOzevText& siteId,
+                     const ZUZOzevText& name) {
+  if (site.name() != name) return true;
+  for (const auto& record : listedRecordsOf(tenant, siteId))
+    if (record->name() != name) return true;
+  return false;
+}
+
+void renameSite(ZUZOzevSite& site, const std::shared_ptr<ZUZOzevTenant>& tenant, const ZUZOzevText& siteId,
+                const ZUZOzevText& name) {
+  site.setName(name);
+  for (const auto& record : listedRecordsOf(tenant, siteId)) record->setName(name);
+}
+
+// Takes `site` and every record listed under `siteId` out of the tenant's list.
+void dropSite(const std::shared_ptr<ZUZOzevSite>& site, const std::shared_ptr<ZUZOzevTenant>& tenant,
+              const ZUZOzevText& siteId) {
+  if (!tenant) return;
+  std::erase_if(tenant->sites(), [&](const auto& record) {
+    return record == site || (siteId && record->siteId() == siteId);
+  });
+}
+
 template <typename Callback, typename... Args>
 void notify(const Callback& callback, Args&&... args) {
   // Lets every operation take empty std::function callbacks; each handler below reports through
@@ -81,8 +150,8 @@
                             const ZUZOzevText& meshId, const ZUZOzevGateways& gatewayUUIDs,
                             ZUZOzevSiteIdSuccess success, ZUZOzevFailure failure) {
   std::vector<std::shared_ptr<RIVOzavSiteInfoObject>> meshes;
-  // Only a given mesh id is sent to the server; the local record built in the handler takes the
-  // arguments as they are.
+  // Only a given mesh id is sent to the server; the local record built or refreshed in the handler
+  // takes the arguments as they are.
   if (meshId) meshes.push_back(siteMeshEntry(*meshId, gatewayUUIDs));
   std::optional<Json> name = siteName ? std::optional<Json>(*siteName) : std::nullopt;
   auto request = RIVOzavCreateSiteRequest::initWithname(name, 0, meshes);
@@ -98,11 +167,9 @@
     // local site is added.
     ZUZOzevText id = created ? zuzozevIdText(created->siteId()) : std::nullopt;
     if (!id) return notify(failure, noSiteReply("the site creation"));
-    // The new record starts as "active" (state 0) with the name that was asked for, not a name
-    // taken from the reply.
-    auto site = std::make_shared<ZUZOzevSite>(self, *id, siteName, "active");
-    site->meshes().push_back(std::make_shared<ZUZOzevObject>(meshId, gatewayUUIDs));
-    self->sites().push_back(site);
+    // The record is "active" (state 0) with the name that was asked for, not a name taken from the
+    // reply; setting a site that is already listed refreshes its record in the same way.
+    storeSite(self, {id, siteName, "active", {std::make_shared<ZUZOzevObject>(meshId, gatewayUUIDs)}});
     notify(success, *id);
   };
   auto& api = RIVOzavMeshConfigApi::sharedInstance();
@@ -126,25 +193,10 @@
         auto listed = std::dynamic_pointer_cast<RIVOzavGetSitesResponse>(reply);
         if (!listed) return notify(failure, noSiteReply("the site listing"));
         for (const auto& info : listed->sites()) {
-          ZUZOzevText id = zuzozevIdText(info->siteId());
+          const ZUZOzevText id = zuzozevIdText(info->siteId());
           // Listed sites without a string or integer id are skipped.
           if (!id) continue;
-          auto site = std::make_shared<ZUZOzevSite>(self, id, siteTextOf(info->name()), siteTextOf(info->state()));
-          for (const auto& mesh : info->meshes())
-            site->meshes().push_back(
-                std::make_shared<ZUZOzevObject>(zuzozevIdText(mesh->meshId()), siteGatewaysOf(mesh->gatewaysUuid())));
-          auto& sites = self->sites();
-          // Matching by id means that listing the same site again updates the existing record
-          // rather than adding a second one.
-          auto known = std::find_if(sites.begin(), sites.end(), [&](const auto& s) { return s->siteId() == id; });
-          if (known == sites.end()) {
-            sites.push_back(site);
-            continue;
-          }
-          // The record others may hold takes the listed values.
-          (*known)->setName(site->name());
-          (*known)->setState(site->state());
-          (*known)->meshes() = site->meshes();
+          storeSite(self, {id, siteTextOf(info->name()), siteTextOf(info->state()), siteMeshesOf(*info)});
         }
         // Local sites missing from the listing are left in the list.
         notify(success, requestId);
@@ -168,10 +220,15 @@
 
 void ZUZOzevSite::updateSite(const ZUZOzevText& applicationCode, const ZUZOzevText& siteName,
                              ZUZOzevRequestIdSuccess success, ZUZOzevFailure failure) {
+  // A site whose tenant is gone is still sent, with no tenant id; it has no listed records then.
+  const auto owner = tenant();
+  // Read once, so that the reply is applied to the site that was sent.
+  const ZUZOzevText id = siteId();
   std::optional<Json> newName;
-  // Example: if the current name is "Home", passing "Home" or nothing sends no name and leaves the
-  // record as it is; passing "Flat" sends it, and the record is renamed on success.
-  if (siteName && siteName != name()) newName = *siteName;
+  // Example: if this record and those listed under its id are all named "Home", passing "Home" or
+  // nothing sends no name and leaves them as they are; passing "Flat" sends it, and all of them are
+  // renamed on success. "Home" is sent too when a listed record still has another name.
+  if (siteName && siteNameDiffers(*this, owner, id, siteName)) newName = *siteName;
   std::vector<std::shared_ptr<RIVOzavSiteInfoObject>> meshes;
   // meshes_ is read without the lock under the main-thread rule for the lists; meshes without an
   // id are not sent.
@@ -180,35 +237,36 @@
   // The site's current state goes too: a body without one is refused.
   auto request = RIVOzavUpdateSiteInfoRequest::initWithname(
       newName, RIVOzavUpdateSiteInfoRequest::stateOfSite(Json(stateToString(state()))), meshes);
-  // A site whose tenant is gone is still sent, with no tenant id.
-  const auto owner = tenant();
   auto self = shared_from_this();
   RIVOzavMeshConfigApi::sharedInstance().updateSite(
-      applicationCode, owner ? owner->tenantId() : std::nullopt, siteId(), request,
-      [self, siteName, newName, success, failure](int64_t requestId, RIVOzavMessagePtr reply,
-                                                  std::optional<platform::Error> error,
-                                                  std::shared_ptr<RIVOzavErrorResponse>) {
+      applicationCode, owner ? owner->tenantId() : std::nullopt, id, request,
+      [self, owner, id, siteName, newName, success, failure](int64_t requestId, RIVOzavMessagePtr reply,
+                                                             std::optional<platform::Error> error,
+                                                             std::shared_ptr<RIVOzavErrorResponse>) {
         if (error) return notify(failure, *error);
         // An empty reply counts as a failure, and the new name is not taken.
         if (!reply) return notify(failure, noSiteReply("the site update"));
-        if (newName) self->setName(siteName);
+        // The listed records are looked up now, so one listed since the request is renamed too.
+        if (newName) renameSite(*self, owner, id, siteName);
         notify(success, requestId);
       });
 }
 
 void ZUZOzevSite::deleteSite(ZUZOzevRequestIdSuccess success, ZUZOzevFailure failure) {
+  // Read once, so that the reply is applied to the site that was sent.
+  const ZUZOzevText id = siteId();
   const auto owner = tenant();
   auto self = shared_from_this();
   // owner is captured so the tenant outlives the request and the site can be erased from its list
   // when the reply comes.
   RIVOzavMeshConfigApi::sharedInstance().deleteSite(
-      ZUZOzevUserManager::bundleIdentifier(), owner ? owner->tenantId() : std::nullopt, siteId(),
-      [self, owner, success, failure](int64_t requestId, std::optional<platform::Error> error,
-                                      std::shared_ptr<RIVOzavErrorResponse>) {
-        if (error) return notify(failure, *error);
-        // std::erase removes every pointer equal to this site, duplicates included; a null owner
+      ZUZOzevUserManager::bundleIdentifier(), owner ? owner->tenantId() : std::nullopt, id,
+      [self, owner, id, success, failure](int64_t requestId, std::optional<platform::Error> error,
+                                          std::shared_ptr<RIVOzavErrorResponse>) {
+        if (error) return notify(failure, *error);
+        // This record goes, and with it every other one listed under the deleted id; a null owner
         // leaves nothing to erase.
-        if (owner) std::erase(owner->sites(), self);
-        notify(success, requestId);
-      });
-}
+        dropSite(self, owner, id);
+        notify(success, requestId);
+      });
+}
